When a run fails, SOVELK deletes TMP.PRM and MODDOC.IN, the files its child programs were given, so a user cannot see which merged parameters or documentation text led to the failure. Only INTFILE leaves both files in place, and then the model is not run. Please add a KEEP option after the third word, in either order with INTFILE, that leaves these files in place when the run ends, and have the console name each file it keeps. An unknown fifth word should end the run as an unknown fourth word does. The usage text should describe KEEP. Without KEEP, both files are deleted as now.

At the end of a run, SOVELK calls platform::remove_file on kModelDocumentation and kMergedParameters whether the outcome is succeeded or failed, and only then appends the error log. The earlier exit, where ready_to_run or write_model_documentation returns false, also removes kMergedParameters. So exactly when something goes wrong, the inputs that would explain it are gone, and the user is left with the console messages and perhaps a line of error text.

The merged file matters because it is not something the user wrote. According to its header, merge_parameters builds TMP.PRM from MODELING.PRM and the named parameter file, and in such files a later line wins over an earlier one. After a failure, the quickest way to find out which value a key ended up with is to open the merged result. Today the user has to redo the merge by hand.

One path already leaves the files alone: ModelOutcome::shown returns before the removals, because the command just shown to the user needs them. That outcome belongs to INTFILE, which shows the model command without running it, so it is no help to someone who wants the real run and its inputs as well. It does show that leaving these two names in the directory is already an accepted state.

I want an explicit option word, not a rule that always keeps the files after a failure. Keeping them automatically would change what every failing run leaves behind, and a script that relies on a clean directory would notice. KEEP in the fourth position is refused today as an unrecognized option, so giving it a meaning there takes nothing away from a command that currently works.

The word has to come after the third one. The third word may be a documentation file name, so accepting KEEP there would take that name away from anyone who has a KEEP.IN file. INTFILE already has the same restriction, and the usage text will state it for both. A user who has no third word to give can probably leave that field empty between commas, since fields without text are part of the splitter's design, but that should be checked once at the console.

KEEP and INTFILE are not alternatives, so both must be possible on one line. With INTFILE a lumping failure never reaches the shown outcome, and the files are then deleted like those of any other failure, which is where KEEP still helps. I therefore raise the PARSE0 limit from 4 fields to 5 and read fields 4 and 5 in a loop that passes over empty ones. The order of the two words does not matter, and giving the same word twice is harmless because each one only sets a flag.

Reading the fifth field has a side effect that I accept. With a limit of 4, a fifth word is not read at all, so a stray one has no effect. From now on it is checked like the fourth, and an unknown word there prints "Unrecognized option = " with the word and ends the run. The usage line has never offered a fifth word, and silently dropping a misspelled KEEP would be the worst result, because the user would learn of it only after the files were gone. A sixth word still goes unread.

As for matching, INTFILE keeps its test on the first six letters, so "intfile" and "INTFIL" both still count. KEEP goes through same_word, which ignores letter case but needs the whole word, so "KEEPER" is refused. Both tests move into a small read_option function, so that the loop stays short and there is one place that decides what an option is. The check of the options still comes before the run id check, so the order in which faults are reported does not change.

The flag needs a home. SovelkState carries the other options, but its header is shared with the steps and the file functions, and neither of those has any use for this one. Only the code that removes the files needs it. I put it in a local WorkFiles struct with a release function that either deletes a file or leaves it and says so. Then the decision is made once, and the places that used to call remove_file directly cannot drift apart.

release takes a single file name and not the pair, and that is deliberate. On the early exit only TMP.PRM is removed today, since a false result leaves no MODDOC.IN of this run behind. A MODDOC.IN that happens to be there may belong to an earlier INTFILE run whose command the user has yet to start. Deleting it, or announcing it as kept, would be wrong, so that exit releases TMP.PRM alone.

I considered renaming the kept files after the run id, so that several runs could each leave their own set. I decided against it. The programs that finish_run starts are handed TMP as their parameter file, so a kept TMP.PRM under its own name can be used directly to start such a program again by hand. New names would also need rules for collisions. The cost is that the next run writes over the kept files, and deletes them unless it has KEEP too, so the comment on the struct says so.

Take the command tail "RUN5 MODEL NOLOG KEEP". Today the fourth word does not start with INTFIL, so the program prints "Unrecognized option = KEEP" and stops before merging anything. With the new lines the flag is set and the run goes ahead. If the model then fails, the console shows "FILE = MODDOC.IN KEPT." and "FILE = TMP.PRM KEPT.", both files remain, and the error log is still written last. With "RUN5 MODEL NOLOG INTFILE KEEP", today's limit of 4 means that KEEP is never looked at and INTFILE alone applies, whereas the new loop sets both flags.

A few cases are less obvious. If a check refuses the run, for instance because the default model is missing, KEEP leaves TMP.PRM, which is the very file the user wants to read then. The same exit serves a CHECK run that is already done, so TMP.PRM stays there too, which is harmless and follows the plain meaning of the word. The kept message is printed only when file_exists finds the file, so it never names something that is absent. When the outcome is shown, nothing extra is printed, because that return comes before any release. The header comment and the comment above the MODDOC test both say that these files do not outlive the run, so both need the exception.

Tests should pin a failing run with KEEP that leaves both files and prints both messages, and the same run without KEEP that leaves neither and prints neither. They should also cover INTFILE and KEEP in both orders, lower-case "keep", "KEEPER" refused as the fourth word and an unknown fifth word refused after INTFILE. One more case should put an older MODDOC.IN in the directory and let the input file be missing: that MODDOC.IN must survive unannounced, with and without KEEP. The exit status is 0 on each of these paths, as it is now.

@@ -3,8 +3,8 @@
  * options, keys, model and error text from step to step. The parameter files are merged before the
  * checks, because the checks need the keys taken from them. Lumping then chooses the model, the
  * model run gives an outcome, and only a success leads to the index entry. TMP.PRM and MODDOC.IN
- * live until the children are done, and a failure is logged last from the error text the steps
- * left behind.
+ * live until the children are done, or stay behind under KEEP so that they can be read after the
+ * run. A failure is logged last from the error text the steps left behind.
  */
 #include "drivers/sovelk.h"
 
@@ -27,36 +27,75 @@
     "Does model simulation with specified set of model parameters in prmfil.PRM",
     "file, and loggs calculation results in .EXT file.  RunID.INP file must exist.",
     "",
-    "Use:  SOVELK runid [prmfil] [mdcfile|CHECK|NOLOG] [INTFILE]",
+    "Use:  SOVELK runid [prmfil] [mdcfile|CHECK|NOLOG] [INTFILE] [KEEP]",
     "",
     "- Calc No's logged in prmfil.EXT unless mdcfile or \"NOLOG\" specified.",
     "- If CHECK option specified, calc not done if runid already in prmfil.EXT.",
     "- If mdcfile given, file= mdcfile.IN copied to MODDOC.IN, and calc no.",
     "  logged in mdcfile.EXT.",
+    "- If KEEP option specified, TMP.PRM and MODDOC.IN are not deleted when the",
+    "  run ends, so that the input of a failed calc can be examined.",
+    "- INTFILE and KEEP go after the third word, in either order.",
     "",
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The command line into the state; false when the run ends here (reported).
-bool read_command_line(SovelkState& s, std::string_view tail) {
+// The command line has three words with a place of their own, then the option words.
+constexpr int kFirstOption = 4;
+constexpr int kLastOption = 5;
+
+// What becomes of TMP.PRM and MODDOC.IN, the files written for the children of one run. Under KEEP
+// they stay under their own names, because the children are handed those names and can then be
+// started again by hand. The next run writes over them, and deletes them unless it has KEEP too.
+struct WorkFiles {
+    bool keep = false;
+
+    // For a file that the run itself needs no longer.
+    void release(SovelkState& s, const char* name) const {
+        if (!keep) {
+            platform::remove_file(name);
+            return;
+        }
+        // Only a file that is really there is announced.
+        if (platform::file_exists(name)) s.say("FILE = " + std::string(name) + " KEPT.");
+    }
+};
+
+// One option word; false when there is no such option (reported).
+bool read_option(SovelkState& s, WorkFiles& work, const std::string& option) {
+    // INTFILE is tested by its first six letters, so "intfile" and "INTFIL" both count. KEEP must
+    // match in full.
+    if (starts_with_word(option, "INTFIL")) {
+        s.intfile = true;
+        return true;
+    }
+    if (same_word(option, "KEEP")) {
+        work.keep = true;
+        return true;
+    }
+    s.say("Unrecognized option = " + option);
+    return false;
+}
+
+// The command line into the state and the fate of the work files; false when the run ends here
+// (reported).
+bool read_command_line(SovelkState& s, WorkFiles& work, std::string_view tail) {
     textinput::FieldTable fields;
     const std::string line(tail);
-    textinput::PARSE0(fields, 4, line, static_cast<int>(std::min<std::size_t>(line.size(), textinput::MAXSPL)));
+    textinput::PARSE0(fields, kLastOption, line,
+                      static_cast<int>(std::min<std::size_t>(line.size(), textinput::MAXSPL)));
     const auto word = [&](int k) { return std::string(textinput::field_text(fields, k, line)); };
     s.runid = word(1);
     if (s.runid.empty()) {
         for (const char* l : kUsage) s.console.put_record(*l ? " " + std::string(l) : std::string());
         return false;
     }
-    // The fourth word is tested by its first six letters, so "intfile" and "INTFIL" both count,
-    // while anything else there ends the run.
-    if (const std::string option = word(4); !option.empty()) {
-        if (!starts_with_word(option, "INTFIL")) {
-            s.say("Unrecognized option = " + option);
-            return false;
-        }
-        s.intfile = true;
+    // The options may come in either order. An empty field is passed over, while an unknown word
+    // ends the run, so that a misspelled KEEP is noticed before the files are gone.
+    for (int k = kFirstOption; k <= kLastOption; ++k) {
+        const std::string option = word(k);
+        if (!option.empty() && !read_option(s, work, option)) return false;
     }
     // This stands before any file is touched, because the id goes into names that later steps
     // delete.
@@ -75,7 +114,8 @@
         return false;
     }
     const std::string third = word(3);
-    // MODDOC.IN is rewritten from the documentation file and deleted at the end.
+    // MODDOC.IN is rewritten from the documentation file, and deleted at the end unless KEEP is
+    // given.
     if (same_word(third, "MODDOC")) {
         s.console.error_line("\"MODDOC\" cannot be used for model documentation file name");
         return false;
@@ -125,12 +165,13 @@
 
 int SOVELK(platform::Console& console, platform::Clock& clock, std::string_view command_tail) {
     SovelkState s(console, clock);
-    if (!read_command_line(s, command_tail)) return 0;
+    WorkFiles work;
+    if (!read_command_line(s, work, command_tail)) return 0;
     if (!merge_parameters(s)) return 0;
     // A false result from either call leaves no MODDOC.IN of this run behind, so only TMP.PRM has
-    // to be removed here.
+    // to be released here. A MODDOC.IN found now is from an earlier run and is left alone.
     if (!ready_to_run(s) || !write_model_documentation(s)) {
-        platform::remove_file(kMergedParameters);
+        work.release(s, kMergedParameters);
         return 0;
     }
     // Starting from failed lets a lumping failure take the same path as a model failure: clean up,
@@ -139,11 +180,11 @@
     if (run_lumping(s)) outcome = run_model(s);
     // The files stay in place here, since the command just shown to the user needs them.
     if (outcome == ModelOutcome::shown) return 0;
-    // This must come before the removals, as the programs it starts are handed TMP as their
-    // parameter file.
+    // This must come before the files are released, as the programs it starts are handed TMP as
+    // their parameter file.
     if (outcome == ModelOutcome::succeeded) finish_run(s);
-    platform::remove_file(kModelDocumentation);
-    platform::remove_file(kMergedParameters);
+    work.release(s, kModelDocumentation);
+    work.release(s, kMergedParameters);
     if (!s.error_text.empty()) append_error_log(s);
     return 0;
 }
